When something fails partway, a data set can end up wrong about its own state. After a failed reopen, state listeners are not told that it closed, and a detail may treat the old rows as belonging to the new master row. A failing filter or calculated field can silence the table for good. A failed reread after ApplyUpdates has committed leaves other sets' changes recorded, so they could be written twice. After such failures the state, notifications and recorded changes should be truthful, and the original error should still reach the caller. A reopen that fails while filling or filtering should leave the set closed, with its user filter forgotten.

I start with the failure path of Open, because its comment and its code disagree. The comment says that on any failure the listeners are told the set is inactive. The code assigns State::Inactive to m_state directly before the fill, and the catch block then calls SetState(State::Inactive). The comment at the end of the function explains why that does nothing: SetState returns at once when the state is unchanged. A set that was in Browse and fails during a refetch is therefore closed, while its state listeners still believe it is browsing.

The second weakness is the part of Open after the try block. ApplyFilters runs there with notifications still disabled and m_state already Browse. If it throws, for example because a user predicate fails on one of the new rows, nothing calls EnableNotifications. The set then reports itself open, but its table no longer tells anyone about changes. Disabling is counted, so a later successful Open does not repair this: it adds one and takes one away, and the leftover one remains.

Recalculate has the same hole. It disables notifications, calls d.calculate for each row, and enables them only after the loop. A calculation that throws skips the last call. Inside Open this is worse, because the catch block there balances only Open's own DisableNotifications. The count goes to one in Open and two in Recalculate, and returns to one after the catch, so the table stays silent.

The third problem is the master link. In Requery mode Open stores the link values and sets m_linked to true before the select has even been prepared. Suppose a detail is open with the rows of master key 5, the master moves to key 7, and the select is refused by the server. Now m_lastLink holds 7, m_linked is true, and the table still holds the rows of key 5. MasterChanged most likely compares exactly these members to decide whether a reopen is needed, so further events on key 7 would be ignored.

Setting m_linked to false at that point and to true only once the table is filled and filtered solves this. With the same values, a failed select leaves the detail showing the rows of key 5, but unlinked, so the next change on the master tries key 7 again. I do not close the detail when the select itself fails. That failure happens before the table is touched, and keeping the old rows in that case is how Open behaves today.

For the notifications I want a small scope object in the anonymous namespace, in the spirit of WriteScope, which this code already uses for transactions. A plain guard that calls EnableNotifications in its destructor is not enough. Enabling sends out a reset, a listener of that reset may be a detail that opens itself and throws, and an exception leaving a destructor ends the program. So the scope has an explicit End() for the normal path, which lets a listener's error through as today. The destructor covers only the exceptional path and swallows such an error.

End() marks itself as done before it calls EnableNotifications. If the mark came afterwards, a throwing listener would leave it unset, and the destructor would enable a second time and unbalance the count. That assumes EnableNotifications lowers its counter before it calls listeners, which is probably so, since the present code relies on it in the same way.

In Open the scope has to be declared outside the try block. Inside it, the destructor would run before the catch handler and send the reset while the half-filled table is still open. Declared outside, the handler can close the table first and then call End(), so row listeners see a closed table and a set that says it is inactive. Resetting the bookkeeping, setting the state and calling ApplyFilters move into the try block, still in the order they have now, so a predicate that looks at the set sees Browse as before.

The handler also drops the edit bookkeeping and the user filter. The filter matters because ApplyFilters can now be the cause of the failure. If the predicate stayed, each later Open would run it again and probably fail again, and clearing it would probably need an open set. The header already says of the filter that closing drops it, and a failed fill does close the set, so this follows the documented rule. It is still a visible difference: after a fetch error, a user filter has to be set again.

State listeners hear about the failure only if the set was open before. A set that was closed and fails to open has not changed state, and telling it would be noise. Errors from listeners inside the handler are swallowed one by one, so the final throw still carries the reason why the open failed. That reason is what the user needs to read.

The success path has a related gap. When EnableNotifications throws because a row listener failed, the set is open, but the loop over the state listeners is skipped. I keep the exception in a std::exception_ptr, let the state listeners learn that the set is in Browse, and rethrow afterwards. The caller gets the same error as today, and the set does not undo its own open because somebody else could not follow.

The last place is the end of ApplyUpdates. The commit is done, and then each set runs AfterApply in turn. With sets {master, detail}, each holding one recorded insert, a failed reread in the master leaves the loop, and the detail's insert stays recorded although it is already in the database. Calling ApplyUpdates again would send that insert a second time. EmployeeEditorData passes three sets in one call, so this is not a theoretical arrangement.

I considered emptying the recorded changes of all sets in ApplyUpdates itself and rereading there, but that would duplicate what AfterApply is for. It is simpler to let AfterApply run for each set, remember the first exception and rethrow it at the end. In the example, the detail now gets its turn as well, and the caller still sees the master's error. This relies on AfterApply discarding the records before it rereads anything, which I have to confirm.

Tests should pin each failure with a throwing callback, which needs no broken server. A calculated field that throws on demand during Refresh should give exactly one Inactive notice and a closed set, and the next good Open should deliver row notifications again. The same field throwing in a direct Recalculate should leave the table still reporting later changes. A predicate that starts to throw should leave the set closed with an empty Filter(). A detail whose select is temporarily invalid should load on the next master change once the SQL is right. Finally, a bad refresh statement on the first of two sets should make ApplyUpdates throw, with HasPendingUpdates false on both.

@@ -12,6 +12,7 @@
 #include "db/WriteScope.h"
 #include <QHash>
 #include <algorithm>
+#include <exception>
 
 namespace {
 // A parameter that appears twice in the SQL is bound only once.
@@ -21,6 +22,31 @@
     names.removeDuplicates();
     return names;
 }
+
+// Keeps a table's notifications off until End(), or until the scope is left by an exception, so
+// that a failure halfway never leaves the table silent. End() lets a listener's error through;
+// on the way out of another failure such an error is swallowed and never hides the first one.
+class QuietScope {
+public:
+    explicit QuietScope(MemTable &table) : m_table(table) { m_table.DisableNotifications(); }
+    ~QuietScope()
+    {
+        try { End(); } catch (...) {}
+    }
+    QuietScope(const QuietScope &) = delete;
+    QuietScope &operator=(const QuietScope &) = delete;
+
+    void End()
+    {
+        if (m_ended) return;
+        m_ended = true;  // set first: a listener may throw out of the next call
+        m_table.EnableNotifications();
+    }
+
+private:
+    MemTable &m_table;
+    bool m_ended = false;
+};
 }
 
 DataSet::DataSet(Transaction &read, Transaction &write) : m_read(read), m_write(write) {}
@@ -145,7 +171,9 @@
         // In Requery mode the master's current values become the detail's parameters under the
         // detail-side link names, in upper case like every parameter.
         for (size_t i = 0; i < m_links.size(); ++i) m_params[m_links[i].second.toUpper()] = m_lastLink[i];
-        m_linked = true;
+        // Linked again only when the rows of these values are in the table, so that after a failed
+        // open the next change of the master tries once more.
+        m_linked = false;
     }
 
     Statement st(m_read, m_selectSql);
@@ -173,11 +201,12 @@
         cols.push_back(c);
     }
 
-    // While the table is being filled the set counts as inactive. On any failure the table is
-    // closed and the listeners are told the set is inactive, so a half-filled table is never shown
-    // as open.
+    // While the table is being filled the set counts as inactive. On any failure up to and
+    // including the filters the table is closed, and the state listeners of a set that was open
+    // are told it is inactive, so a half-filled table is never shown as open.
+    const bool wasOpen = IsOpen();
     m_state = State::Inactive;
-    m_table.DisableNotifications();
+    QuietScope quiet(m_table);
     try {
         m_table.SetColumns(cols);
         m_derived.clear();
@@ -203,24 +232,46 @@
         st.Close();
         Recalculate();
         m_table.First();
+        // A new open starts with no recorded changes and no edit in progress.
+        m_changes.clear();
+        m_editOriginal.clear();
+        m_editRow = -1;
+        m_state = State::Browse;  // before the reset goes out: details ask whether we are open
+        if (m_master && m_masterMode == MasterMode::LocalFilter) m_linked = false;
+        ApplyFilters();
+        if (m_master && m_masterMode == MasterMode::Requery) m_linked = true;
     } catch (...) {
+        // The user filter is forgotten as on any closing; one that fails on these rows would
+        // otherwise refuse every later open.
+        m_editOriginal.clear();
+        m_editRow = -1;
+        m_userFilter = nullptr;
+        m_linked = false;
+        m_state = State::Inactive;
         m_table.Close();
-        m_table.EnableNotifications();
-        SetState(State::Inactive);
+        // A listener that fails here must not hide why the open failed.
+        try { quiet.End(); } catch (...) {}
+        if (wasOpen) {
+            auto listeners = m_stateListeners;
+            for (auto &[id, f] : listeners) {
+                try { f(m_state); } catch (...) {}
+            }
+        }
         throw;
     }
-    // A new open starts with no recorded changes and no edit in progress.
-    m_changes.clear();
-    m_editOriginal.clear();
-    m_editRow = -1;
-    m_state = State::Browse;  // before the reset goes out: details ask whether we are open
-    if (m_master && m_masterMode == MasterMode::LocalFilter) m_linked = false;
-    ApplyFilters();
-    m_table.EnableNotifications();
+    // The set is open even when a row listener fails now, as a detail does whose own select is
+    // refused; the state listeners still hear of it, and the failure goes on afterwards.
+    std::exception_ptr failure;
+    try {
+        quiet.End();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The state is already set directly, so listeners are called here rather than through
     // SetState, which would return at once because the state is unchanged.
     auto listeners = m_stateListeners;
     for (auto &[id, f] : listeners) f(m_state);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::Close()
@@ -478,7 +529,7 @@
         for (int r = d.source->RecordCount() - 1; r >= 0; --r)  // the first row of a key wins
             indexes[i].insert(d.source->ValueAt(r, sk).toString(), d.source->ValueAt(r, rc));
     }
-    m_table.DisableNotifications();
+    QuietScope quiet(m_table);  // a calculation may throw
     for (Bookmark row : m_table.Bookmarks()) {
         for (size_t i = 0; i < m_derived.size(); ++i) {
             const Derived &d = m_derived[i];
@@ -493,7 +544,7 @@
             m_table.SetValue(row, d.column, v);
         }
     }
-    m_table.EnableNotifications();
+    quiet.End();
 }
 
 // --- editing ---------------------------------------------------------------------------------
@@ -745,8 +796,18 @@
         write.Commit();
     }
     // Recorded changes are cleared and rows reread only after the commit; a throw above leaves the
-    // changes recorded.
-    for (DataSet *s : sets) s->AfterApply();
+    // changes recorded. From here on everything is in the database, so a reread that fails in one
+    // set must not keep the changes of the others, which would then be written a second time. The
+    // first failure is passed on when every set has had its turn.
+    std::exception_ptr failure;
+    for (DataSet *s : sets) {
+        try {
+            s->AfterApply();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DataSet::AfterApply()
